The test of a second start of vexaapp.exe covers one situation: a single start while the first instance's window is minimised. Users also start the program again while its window is already open, or several times in a row, and they start it again after closing it normally. A host that minimised or hid an open window on such a start would pass today. Please cover these situations: a start beside a running instance must leave that instance's window on screen, and a start after an ordinary close must open a window of its own. Existing checks must stay as strict.

The test SecondInstanceFocusesTheFirst starts the host, waits for its window, minimises the window and runs the host a second time. It then expects exit code 0, a window that is visible and not iconic, an empty prompt log and the line about the focused existing window in the application log. That is a good description of what a second start must do, but it is applied once, from one starting state.

The starting state matters, because a host has to treat the two states differently. A minimised window must be restored, while an open window needs no change of state, only focus. A regression in the second branch goes unnoticed, because SecondInstanceFocusesTheFirst always minimises the window before the second start.

A concrete example is a host that toggles the window. With the window minimised, IsIconic is TRUE before the second start and FALSE after it, IsWindowVisible is TRUE, and the present checks pass. With the window open, IsIconic goes from FALSE to TRUE, so the user's window disappears into the task bar. The present lines never reach that case. With the new test, the first start beside the open window fails at EXPECT_FALSE(IsIconic(window)).

Repetition is the other gap beside a running instance. A single restore does not show that the first instance is still in a state where the next start can find and restore its window. I therefore want the new test to begin with the window open, and then to minimise it and start the host again twice. Minimising before each of these two starts keeps the iconic check meaningful, because without it the window would already be on screen from the start before.

The third situation is a start after the first instance has ended. The closing test for a hung core call already makes such a start and expects no prompt and no line about a busy mutex. That follows the unusual ending, though, where the host ends its own process. The ordinary ending, where WM_CLOSE reaches the window and the process returns 0, is not followed by another start in SecondInstanceFocusesTheFirst.

The checks for a start beside a running instance are the same in every state, so I put them in one fixture method, ExpectStartFocuses. It takes the first process and its window, because first.running() belongs to the expectation too: a second start must not end the first instance. The existing test calls the same method, so the old case and the new ones cannot drift apart.

Moving assertions into a method has one trap. ASSERT_TRUE(second.finished) in a helper returns from the helper and not from the test, so the test would go on after a second process that never ended. I call the method through ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure just as the inline assertion does now. The other expectations keep their form and their values, so the existing case loses no strictness.

Waiting for the window is needed in three tests, so it becomes a free function, WaitForMainWindow, next to FindMainWindowOf. It returns the window once it is visible, and nullptr if WaitUntil gives up. It must not return the last handle in that case, because a window that exists but never becomes visible has to count as a failure, as it does in the present condition. The callers keep the message that the first instance's window never became visible.

Each test that holds a first instance should also end it properly. RunningProcess terminates a process that still runs when it is destroyed, but I do not want a passing test to rely on that: the instances are told apart by a mutex, and a process that is still dying could probably disturb the next test. ExpectExitOnClose posts WM_CLOSE, waits up to 30000 ms and expects exit code 0, which is what the existing test does at its end.

For the start after an ending, the hung-call test already has the right sequence: a script that closes the window at once, a finished process with exit code 0, an empty prompt log, and no line about a busy mutex. I move that sequence into ExpectNormalStart and call it from both places. There it is the last step of the test, so a plain call is enough.

These checks alone would not prove that the new start opened a window. A start that took itself for a second instance, found some window and left quietly would also return 0 without a prompt. The new test therefore also looks for the line saying that the main window was created. The first instance has probably written that line to the same bootstrap log, so finding it could prove nothing. The test deletes the log once the first process has ended, and whatever it reads afterwards comes from the new start. The deletion belongs in the new test and not in ExpectNormalStart, because in the hung-call test the search for the busy mutex also covers the log of the first run, and that should remain so.

For example, suppose something keeps the mutex alive after an ordinary close. The present lines of SecondInstanceFocusesTheFirst stop at closed.exit_code being 0 and pass. In the new test, the next start finds the mutex held and no window. It presumably tells the user so, which makes Prompts() non-empty, and its log has no line about a created window. In a healthy host, the prompt log stays empty and the line is there.

I considered one test per window state, or a parameterised test over the states. Two states and a short repetition do not justify that, and each separate test would pay for another copy of the install folder and another first instance. A single test that goes from open to minimised twice also exercises the change between the states. SCOPED_TRACE names the turn, so a failure inside the loop shows whether the first or the second minimised start went wrong.

I leave out two expectations on purpose. I do not compare the window's position before and after a start, because the UI may still be settling its layout just after the window appears. I also do not count the lines about the focused existing window, because that would rest on how the host opens its log, which would have to be checked first. The window state and the exit codes are what the user notices, and they can be checked after every start without such assumptions.

@@ -42,6 +42,16 @@
     if (owner == process_id) return window;
   }
   return nullptr;
+}
+
+// The main window of `process` once it is visible; nullptr if that does not happen in time.
+HWND WaitForMainWindow(const RunningProcess& process) {
+  HWND window = nullptr;
+  const bool visible = WaitUntil([&] {
+    window = FindMainWindowOf(process.id());
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return visible ? window : nullptr;
 }
 
 class Vexaapp : public ::testing::Test {
@@ -67,6 +77,40 @@
 
   fs::path vexaapp() const { return sandbox_.install() / "vexaapp.exe"; }
 
+  // Starts the host again while `first` runs and owns `window`: the start ends with 0 and
+  // without a prompt, and the first instance's window is on screen.
+  void ExpectStartFocuses(const RunningProcess& first, HWND window) {
+    ProcessResult second = RunProcess(vexaapp(), L"", Environment(), sandbox_.root());
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exit_code, 0u);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Prompts(), "");
+    auto app_log = ReadLogLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp.log");
+    EXPECT_LT(IndexOf(app_log, "[native/app] second instance detected, focused existing window"), app_log.size());
+    EXPECT_TRUE(first.running());
+  }
+
+  // Closes `window` as its title bar would: `process` ends with 0.
+  void ExpectExitOnClose(RunningProcess& process, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ProcessResult closed = process.Wait(30000);
+    ASSERT_TRUE(closed.finished);
+    EXPECT_EQ(closed.exit_code, 0u);
+  }
+
+  // Starts the host with a script that closes the window at once: no earlier instance is
+  // in the way, and the start ends with 0 and without a prompt.
+  void ExpectNormalStart() {
+    WriteScript("{\"close\":true}\n");
+    ProcessResult result = RunProcess(vexaapp(), L"", Environment(), sandbox_.root());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(Prompts(), "");
+    auto lines = TempBootstrapLog();
+    EXPECT_EQ(IndexOf(lines, "mutex busy but main window not found"), lines.size());
+  }
+
   // Runs the host with a script that starts the core, makes `call` (a script line that
   // gives up on its reply early) and closes the window; `core_environment` steers the
   // development core.
@@ -80,7 +124,8 @@
   fs::path script_path() const { return sandbox_.root() / "ui.jsonl"; }
   fs::path prompts_path() const { return sandbox_.root() / "prompts.txt"; }
   std::string Prompts() const { return ReadFileText(prompts_path()).value_or(""); }
-  std::vector<std::string> TempBootstrapLog() const { return ReadLogLines(sandbox_.temp() / "vexaapp-bootstrap.log"); }
+  fs::path bootstrap_log_path() const { return sandbox_.temp() / "vexaapp-bootstrap.log"; }
+  std::vector<std::string> TempBootstrapLog() const { return ReadLogLines(bootstrap_log_path()); }
 
   Sandbox sandbox_;
 };
@@ -134,11 +179,8 @@
 TEST_F(Vexaapp, SecondInstanceFocusesTheFirst) {
   RunningProcess first(vexaapp(), L"", Environment(), sandbox_.root());
   ASSERT_TRUE(first.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    window = FindMainWindowOf(first.id());
-    return window != nullptr && IsWindowVisible(window);
-  })) << "the first instance's window never became visible";
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr) << "the first instance's window never became visible";
 
   // A UI task message with a null lParam is consumed without effect.
   ASSERT_TRUE(PostMessageW(window, kUiTaskMessage, 0, 0));
@@ -149,20 +191,43 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
 
-  ProcessResult second = RunProcess(vexaapp(), L"", Environment(), sandbox_.root());
-  ASSERT_TRUE(second.finished);
-  EXPECT_EQ(second.exit_code, 0u);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(Prompts(), "");
-  auto app_log = ReadLogLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp.log");
-  EXPECT_LT(IndexOf(app_log, "[native/app] second instance detected, focused existing window"), app_log.size());
-  EXPECT_TRUE(first.running());
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ProcessResult closed = first.Wait(30000);
-  ASSERT_TRUE(closed.finished);
-  EXPECT_EQ(closed.exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFocuses(first, window));
+  ExpectExitOnClose(first, window);
+}
+
+// Further starts beside the first instance, once with its window open and then repeatedly
+// with the window minimised: the window is on screen after each of them.
+TEST_F(Vexaapp, RepeatedStartsKeepTheWindowOnScreen) {
+  RunningProcess first(vexaapp(), L"", Environment(), sandbox_.root());
+  ASSERT_TRUE(first.started());
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr) << "the first instance's window never became visible";
+
+  ASSERT_FALSE(IsIconic(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFocuses(first, window));
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("window minimised, turn " + std::to_string(turn));
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFocuses(first, window));
+  }
+  ExpectExitOnClose(first, window);
+}
+
+// Once the first instance was closed normally, the next start opens a window of its own.
+TEST_F(Vexaapp, StartAfterANormalCloseOpensItsOwnWindow) {
+  RunningProcess first(vexaapp(), L"", Environment(), sandbox_.root());
+  ASSERT_TRUE(first.started());
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr) << "the first instance's window never became visible";
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOnClose(first, window));
+
+  // Without the first instance's lines, what the log holds comes from the next start.
+  ASSERT_TRUE(fs::remove(bootstrap_log_path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalStart());
+  auto lines = TempBootstrapLog();
+  EXPECT_LT(IndexOf(lines, "[native/app] main window created"), lines.size());
 }
 
 // The mutex is held but no main window of ours exists (a hung or starting instance): the
@@ -209,13 +274,7 @@
   EXPECT_LT(IndexOf(app_log, "[native/app] core call still running after the window closed; ending the process"),
             app_log.size());
 
-  WriteScript("{\"close\":true}\n");
-  ProcessResult next = RunProcess(vexaapp(), L"", Environment(), sandbox_.root());
-  ASSERT_TRUE(next.finished);
-  EXPECT_EQ(next.exit_code, 0u);
-  EXPECT_EQ(Prompts(), "");
-  auto lines = TempBootstrapLog();
-  EXPECT_EQ(IndexOf(lines, "mutex busy but main window not found"), lines.size());
+  ExpectNormalStart();
 }
 
 // A core call that returns after the window closed, within the grace period: its reply
